The stop-signal test imitates Ctrl-C by sending SIGINT to the demo's process group with `kill`. No run is ever interrupted by the key typed on its own terminal, which is how a user does it. The only test that gives the demo a terminal has its own fork, timeout and reading loop, so another terminal case would have to copy all of that. Please cover a Ctrl-C typed on the run's controlling terminal, with the same checks as the other stop signals, and let the terminal tests use the common way to start and wait for the demo.

`stop_signal_finishes_every_file` goes through a table of three signals. For SIGINT and SIGHUP it calls `kill(-pid, c.sig)`, and for SIGTERM it calls `kill(pid, c.sig)`. The comment above the test says that Ctrl-C reaches the whole job, but no terminal takes part: the test process picks the group and sends the signal itself. What happens when the terminal driver turns the typed character into SIGINT for its foreground group is assumed and never exercised.

The reason is that the shared helper has no notion of a terminal. `start_demo` puts the child in a process group of its own with `setpgid`, connects the three standard descriptors and executes the demo. The child stays in the test's session and gets no controlling terminal. Even if a pseudo-terminal were passed as `in_fd`, typing on it would signal nobody, because the terminal would have no foreground group.

The one test that does have a terminal, `failing_encoder_on_a_tostop_terminal`, does everything by hand. It calls `openpty`, forks, calls `setsid` and `TIOCSCTTY`, executes the demo, and then runs its own 30-second loop, which polls the master end while it waits for the child. The deadline and the kill repeat what `wait_for` already does. A Ctrl-C test written today would need a second copy of most of this, so I want the terminal support in the helpers first and the new case on top of them.

For starting, I let `start_demo` decide by `isatty(in_fd)`. If standard input is a terminal, the child calls `setsid` and makes that terminal its controlling one; otherwise it calls `setpgid` as now. The alternative is a fifth parameter for the terminal, but each terminal run here has its standard input on that same terminal, so the two arguments would always have to agree. The other input values the helper knows are `closed_fd`, `null_input` and ordinary descriptors such as pipes. `isatty` returns 0 for all of them, so runs without a terminal take the same path as before.

The parent side needs care. At present the parent also calls `setpgid(pid, pid)` after the fork, so that the group exists before anybody signals it. For a terminal run that call would be a race: if the parent wins, the child is already a group leader, and `setsid` fails with EPERM. The child would then have no session of its own and `TIOCSCTTY` would fail too. So the parent has to skip the call when the run is on a terminal, and for that reason the `isatty` result is computed once, before the fork, and used on both sides. After `setsid` the child leads a group whose number is its pid, so the `kill(-pid, SIGKILL)` on timeout in `wait_for` still reaches it.

For the terminal itself I want a small struct that opens the pair, gathers the run's output in a string and closes both ends in its destructor. The destructor matters because the `ASSERT_` macros return from the test body. Today a failed `tcgetattr` assertion, for example, leaves both descriptors open. The constructor cannot assert, so it leaves both numbers at -1 on failure and the test asserts that the slave is valid.

Waiting on a terminal differs from waiting on a file, because a terminal's buffer is finite. If nobody reads the master while the demo prints, the demo can block in `write` and never end. The present loop handles this with a 5 ms `poll` per round. I keep that behaviour by giving `wait_for` an optional terminal pointer: with one, each round polls for up to 5 ms and reads what is there; without one, it sleeps for 5 ms as now. Callers that pass only a pid, or a pid and seconds, see no difference.

After the demo has ended there may still be output in the buffer, and the present code reads until `read` fails. That failure only comes when no process has the slave open, which is why the test closes its own slave right after the fork. I move that close into the final read instead. The test then keeps the slave until the run is over, so `poll` does not report a hangup in the short time between the demo closing its descriptors and `waitpid` seeing its exit. The output the run has written stays readable after the slave is closed, as the present test already relies on.

The timeout path changes a little. Now the run is killed, and the reading loop still goes on until the slave is closed everywhere. With `wait_for` the function returns -1 straight after the kill, without that last blocking read. Little is lost, because the output has been gathered in every round up to then, and the failure message prints it. It also removes a place where a leftover process holding the slave could block the test after its deadline.

The new case belongs in the existing table, not in a separate test. The checks in that loop are exactly the ones I want after a typed Ctrl-C: exit status 0, the `[exec] native blocks ` summary, the misses file, a whole WAV file, and an encoder input that is a multiple of `frame_bytes`. The boolean `group` no longer suffices for three ways of delivery, so it becomes a local enum. The new entry is SIGINT, typed, and the three present entries keep their signal and target.

The second SIGINT entry brings a trap. The WAV file is named after the signal number, so both entries would use `2.wav`. The test waits until that file is larger than 65536 bytes before it signals. For the second entry the complete file of the first run would satisfy this at once, and the character could arrive before the demo has installed any handler. Naming the file after the case avoids it: the first becomes `Interrupt.wav` and the other `Interrupt typed.wav`. The same name serves for `SCOPED_TRACE`, which would otherwise report both as "Interrupt".

Here is the comparison with values. For the present entry `{SIGINT, true}` and a child pid of 4000, the test calls `kill(-4000, SIGINT)`, and the same happens afterwards with `to_group`. For the typed entry, the demo gets the slave as standard input and becomes a session leader in the terminal's foreground group, and the test writes the single byte 3 to the master. With the default settings of a fresh pseudo-terminal, that byte is the interrupt character, so the driver sends SIGINT to group 4000. The demo should react as it does to the first entry, since it gets the same signal in the same group.

In the typed case I leave standard output on `/dev/null` and standard error in the log file, and put only standard input on the terminal. Sending all three to the terminal would mix the echoed `^C` into the text, and the check for a line break directly before `[exec]` could then fail for a reason that has nothing to do with the demo. The only thing written to the terminal is probably that echo, so this case does not need to pass the terminal to `wait_for`.

The tostop test should pin down what it does today. It still sets `TOSTOP` before the start, still gives the demo the terminal on all three standard descriptors, and still passes 100 frames and the `/nonexistent/x.mp4` output. Its assertions remain: the run must not time out, must exit with status 1, and must show both the encoder's own line and the ffmpeg error on the terminal. The arguments now go through `start_demo`, which probably puts the ROM path and `--headless` in front in the same order; a glance at its argument list settles that.

@@ -27,16 +27,23 @@
 constexpr int closed_fd = -1, null_input = -2;
 
 // Starts quarvex-demo on the demo ROM set with the arguments, in a process group of its own (as a
-// shell job is), standard input, output and error going to the descriptors given.
+// shell job is), standard input, output and error going to the descriptors given. When standard input
+// is a terminal, the run leads a session of its own there, in the terminal's foreground group.
 pid_t start_demo(const std::vector<std::string>& args, int out_fd, int err_fd, int in_fd = null_input) {
     std::vector<std::string> all = {QUARVEX_DEMO_BIN, "--rom-path", DEMO_ROM_DIR, "--headless"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const bool on_terminal = isatty(in_fd);
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
+        if (on_terminal) {
+            setsid();
+            ioctl(in_fd, TIOCSCTTY, 0);
+        } else {
+            setpgid(0, 0);
+        }
         if (in_fd == null_input) in_fd = open("/dev/null", O_RDONLY);
         const int from[] = {in_fd, out_fd, err_fd};
         for (int fd = 0; fd < 3; fd++) {
@@ -48,12 +55,43 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid > 0) setpgid(pid, pid);
+    // A group leader cannot start a session, so a run on a terminal is left to do it itself.
+    if (pid > 0 && !on_terminal) setpgid(pid, pid);
     return pid;
 }
 
+// A terminal for one run; what the run prints on it is gathered in text.
+struct terminal {
+    int master = -1, slave = -1;
+    std::string text;
+    terminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+    }
+    terminal(const terminal&) = delete;
+    ~terminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    // Waits at most ms milliseconds (-1: without limit) for output; false when none was read.
+    bool collect(int ms) {
+        pollfd p = {master, POLLIN, 0};
+        char buf[4096];
+        const ssize_t n = poll(&p, 1, ms) > 0 ? read(master, buf, sizeof buf) : 0;
+        if (n > 0) text.append(buf, size_t(n));
+        return n > 0;
+    }
+    // Reads to the end, which comes once no process has the slave open, this one included.
+    void collect_rest() {
+        close(slave);
+        slave = -1;
+        while (collect(-1)) {
+        }
+    }
+};
+
 // The wait status, or -1 when the run has not ended within the time (its group is then killed).
-int wait_for(pid_t pid, int seconds = 30) {
+// A run that prints on a terminal needs it read meanwhile, or it may block on the full buffer.
+int wait_for(pid_t pid, int seconds = 30, terminal* term = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int st = 0;
     while (waitpid(pid, &st, WNOHANG) == 0) {
@@ -62,8 +100,12 @@
             waitpid(pid, &st, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (term)
+            term->collect(5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (term) term->collect_rest();
     return st;
 }
 
@@ -105,23 +147,33 @@
 }
 
 // The first SIGINT (Ctrl-C reaches the whole job), SIGTERM or SIGHUP (the terminal closed) ends the run
-// as a closed window does.
+// as a closed window does. So does a Ctrl-C typed on the run's own terminal.
 TEST_F(demo_run, stop_signal_finishes_every_file) {
+    enum delivery { to_process, to_group, typed };
     const struct {
         int sig;
-        bool group;
-    } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}};
+        delivery how;
+    } cases[] = {{SIGINT, to_group}, {SIGTERM, to_process}, {SIGHUP, to_group}, {SIGINT, typed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        // Also names the WAV file: one left by an earlier case would end the wait for its size at once.
+        const std::string name = std::string(strsignal(c.sig)) + (c.how == typed ? " typed" : "");
+        SCOPED_TRACE(name);
         ASSERT_EQ(ftruncate(err_fd, 0), 0);
         stand_in fake;
-        const std::string wav = dir + "/" + std::to_string(c.sig) + ".wav", misses = dir + "/misses.txt";
+        terminal term;
+        ASSERT_GE(term.slave, 0);
+        const std::string wav = dir + "/" + name + ".wav", misses = dir + "/misses.txt";
         ASSERT_TRUE(write_file(misses, "ABCDE0\n"));
         const pid_t pid =
-            start_demo({"--wav", wav, "--record", dir + "/a.mp4", "--dump-misses", misses}, null_fd, err_fd);
+            start_demo({"--wav", wav, "--record", dir + "/a.mp4", "--dump-misses", misses}, null_fd, err_fd,
+                       c.how == typed ? term.slave : null_input);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(eventually([&] { return file_size(wav) > 65536; }));
-        kill(c.group ? -pid : pid, c.sig);
+        if (c.how == typed) {
+            EXPECT_EQ(write(term.master, "\x03", 1), 1);
+        } else {
+            kill(c.how == to_group ? -pid : pid, c.sig);
+        }
         const int st = wait_for(pid);
         ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << err();
         EXPECT_EQ(WEXITSTATUS(st), 0) << err();
@@ -278,44 +330,20 @@
 // not stopped for it: the run ends and says why, as it does on any terminal.
 TEST_F(demo_run, failing_encoder_on_a_tostop_terminal) {
     stand_in fake("complain");
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    terminal term;
+    ASSERT_GE(term.slave, 0);
     termios mode{};
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    ASSERT_EQ(tcgetattr(term.slave, &mode), 0);
     mode.c_lflag |= TOSTOP;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The session leader in the terminal's foreground group, as a shell's job is.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        for (int fd = 0; fd < 3; fd++) dup2(slave, fd);
-        execl(QUARVEX_DEMO_BIN, QUARVEX_DEMO_BIN, "--rom-path", DEMO_ROM_DIR, "--headless", "--frames", "100",
-              "--record", "/nonexistent/x.mp4", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(slave);
-    std::string terminal;
-    char buf[4096];
-    int st = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            st = -1;
-            break;
-        }
-        pollfd p = {master, POLLIN, 0};
-        ssize_t n;
-        if (poll(&p, 1, 5) > 0 && (n = read(master, buf, sizeof buf)) > 0) terminal.append(buf, size_t(n));
-    }
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) terminal.append(buf, size_t(n));
-    close(master);
-    ASSERT_TRUE(st != -1 && WIFEXITED(st)) << "the run hung:\n" << terminal;
-    EXPECT_EQ(WEXITSTATUS(st), 1) << terminal;
-    EXPECT_TRUE(has(terminal, fake.dir + ": cannot open the output")) << terminal;
-    EXPECT_TRUE(has(terminal, "error: ffmpeg exited with status 1 recording /nonexistent/x.mp4")) << terminal;
+    ASSERT_EQ(tcsetattr(term.slave, TCSANOW, &mode), 0);
+    const pid_t pid = start_demo({"--frames", "100", "--record", "/nonexistent/x.mp4"}, term.slave, term.slave,
+                                 term.slave);
+    ASSERT_GT(pid, 0);
+    const int st = wait_for(pid, 30, &term);
+    ASSERT_TRUE(st != -1 && WIFEXITED(st)) << "the run hung:\n" << term.text;
+    EXPECT_EQ(WEXITSTATUS(st), 1) << term.text;
+    EXPECT_TRUE(has(term.text, fake.dir + ": cannot open the output")) << term.text;
+    EXPECT_TRUE(has(term.text, "error: ffmpeg exited with status 1 recording /nonexistent/x.mp4")) << term.text;
 }
 
 }  // namespace
